The WP2QLX fuzz target converts each input twice and expects both conversions to end alike, but this is a weak test of whether state leaks from one document of a batch to the next. Both conversions read the same bytes, so state that a document clears by its own end is not caught. A difference in the font definition file written back also passes unnoticed. For an input that converts, the target should also convert it after a different document, and its comparisons should cover how the document ended and the font definition file.

The target builds one `Conversion`, resets it, converts the input, resets it again and converts the same input a second time. It then compares two things: the `fatal` flag and `text`, which holds either the output file or the fatal message. The comment above the entry point states the property being tested, namely that WP2QLX keeps nothing from one document to the next. The test is narrower than that claim, and in two separate ways.

The first weakness is the choice of neighbour. The document that precedes the second conversion is always the same input. If that input switches an attribute on and off again, or opens a header and closes it, whatever the reader and writer remember about it is probably back to its resting value when the document ends. A missing line in a per-document reset then has nothing to expose, because the document has tidied up after itself.

The second weakness is what gets compared. `convert` finishes by calling `write_font_file`, so the font definition file is a product of the conversion just as the Quillex output is. `run_document` never reads it back, though, and the entry point overwrites it with `kFontFile` before the next run. If the second document wrote a different code identifier for a font while its output stayed the same, the target would accept it.

There is also a smaller blind spot. `convert` returns early in two places when `stop_flag` is set, and the caller cannot tell that from a finished conversion, since both leave `fatal` false. A stopped document and a converted one can only be told apart by their output bytes. I want the kind of ending to be an explicit value, so I introduce an `Ending` with the values `converted`, `stopped` and `fatal`, and `convert` returns one of the first two.

Returning the value from `convert` is better than reading `stop_flag` once it has returned. The flag belongs to the font table, and it still has to be checked whether the event loop can set it while the conversion runs on to its end. The return statement records which path was really taken, so the label is right in either case.

For the different neighbour I considered a fixed sample document embedded in the target. That would require a valid WordPerfect header and prefix written out by hand as bytes, and it would leave the same state behind for every input. Splitting the fuzz input into two documents is another option, but it would change what existing corpus files mean, and the input would no longer simply be the WordPerfect file.

Cutting the input itself avoids both problems. The copy keeps the header and the prefix, so it usually gets as far as the event loop, and it stops in the middle of the document area, where attributes, columns, tables or a header may still be open. Those are the states that a complete document hides by closing them. The cut depends only on the input, so a finding replays exactly.

The cut has to fall inside the document area to be useful, and the reader already exposes `document_start()`. I read it directly after the first conversion, before the next reset can touch it. For an input of 3000 bytes whose document area starts at 1000, `cut_size` gives 1000 + 2000 / 2 = 2000, so the copy holds the prefix and the first half of the body. If the area starts at or beyond the end of the input, the result is 0 and no cut document is run.

The cut is made only when the first conversion ended as `converted`. An input rejected for its header has no document area worth halving, and a stopped one never reaches the events. Such inputs keep today's pair of conversions and cost no more than they do now. An input that converts costs one conversion of the copy more, and usually another full one, which I accept because those are the inputs where carried state matters.

The cut copy may itself end in a fatal report, for example when the cut falls inside a code. As far as the program is concerned, its batch driver ends the run after a fatal report, so no document follows. Demanding equality after that would test a sequence users cannot reach, so I skip the last conversion in that case. The existing repeat of an input that ends fatally stays as it is, because it is a check the target already makes.

The copy goes through `run_document` like any other document, so its fatal message must still be a known one and its output must still be free of NUL bytes. It needs its own scratch path, which means the full input file can stay untouched and be opened again afterwards. `run_document` therefore takes the input path as an argument, and the copy's own size goes with it, so the limits in `convert` are worked out from the bytes actually read.

The font definition file is read back at the end of `run_document`, after the files are closed, for all three endings. It always exists there, because it is written before every run. For a stopped or fatal document `convert` does not reach its own `write_font_file` call, so the comparison should find the starting text in both outcomes. Resetting, restoring the font file and converting become one helper, so that none of the four conversions can start from a different position by oversight.

The comparison reports the ending first and then the bytes. Suppose the first document writes back a file starting "B = Bold" and a later one writes "B = Bolt", with identical Quillex output. The present condition looks at `fatal` and `text`, finds them equal and returns 0. With the new comparison, the outputs match, the font files do not, and the target aborts naming the font definition file with the first difference at byte 7. The message also says which document of the batch differed, and because the plain repeat is checked first, a failure after the cut copy points at the state that copy left behind.

What this target pins down is that a document's ending, its output or message, and its font definition file depend only on the document and on the font file it started with. This should hold for the program as it stands, since it is the property the existing comment already claims. A replay of the corpus is still worth doing before relying on it, because the new neighbour exercises resets that the old pair could not. The descriptor check stays after all the conversions, so it covers the files of the additional documents too.

@@ -4,7 +4,10 @@
 // Quillex prologue, every event handed to the writer, the end of the
 // document, and the font definition file written back. A fatal report ends
 // the input as it ends the program's document; its message must be one of
-// those the reader may give.
+// those the reader may give. The input is converted several times in one
+// batch, once after a document cut off in its middle, and must always end
+// alike: the same output or message and the same font definition file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,7 @@
 
 struct Paths {
   std::string input = fuzz::scratch_path("doc.wp");
+  std::string cut_input = fuzz::scratch_path("cut.wp");
   std::string output = fuzz::scratch_path("doc.qlx");
   std::string font_file = fuzz::scratch_path("wp2qlx.def");
 };
@@ -66,7 +70,24 @@
   qlxwrite::Writer writer{messages, fonts.table, fonts.document, reader.format()};
 };
 
-void convert(Conversion& c, const Paths& paths, size_t input_size) {
+// The ways a document can end: converted to its last event, left unconverted
+// because the font table asked to stop, or ended by a fatal report.
+enum class Ending { converted, stopped, fatal };
+
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::converted:
+      return "converted";
+    case Ending::stopped:
+      return "stopped";
+    case Ending::fatal:
+      return "fatal";
+  }
+  return "unknown";
+}
+
+// Returns converted or stopped; a fatal report leaves it as an exception.
+Ending convert(Conversion& c, const Paths& paths, size_t input_size) {
   wpread::Reader& reader = c.reader;
   reader.attach(c.input);
   reader.check_wordperfect_header();
@@ -79,11 +100,11 @@
     reader.read_prefix_entry();
     if (++entries > entry_limit) fail("the prefix does not end: read_prefix_entry loops");
   } while (reader.record().event != -1 && !c.fonts.table.stop_flag);
-  if (c.fonts.table.stop_flag) return;
+  if (c.fonts.table.stop_flag) return Ending::stopped;
 
   fonts::build_display_names(c.fonts.document);
   fonts::load_font_file(c.fonts, paths.font_file, /*express_mode=*/true, c.console, c.messages);
-  if (c.fonts.table.stop_flag) return;
+  if (c.fonts.table.stop_flag) return Ending::stopped;
 
   c.writer.attach(c.output);
   c.writer.write_prologue("doc");
@@ -99,21 +120,24 @@
   }
   c.writer.finish_document();
   fonts::write_font_file(c.fonts, paths.font_file, c.messages);
-}
-
-// How one document ended: its output, or the fatal message that stopped it.
+  return Ending::converted;
+}
+
+// How one document ended, and everything it left behind.
 struct Outcome {
-  bool fatal = false;
-  std::string text;  // the output file, or the message
-};
-
-// One document of a batch, from the opening of its files to their closing.
-Outcome run_document(Conversion& c, const Paths& paths, size_t size) {
+  Ending ending = Ending::converted;
+  std::string text;       // the output file, or the fatal message
+  std::string font_file;  // the font definition file after the document
+};
+
+// One document of a batch, from the opening of its files to their closing:
+// the WordPerfect file `input` of `size` bytes.
+Outcome run_document(Conversion& c, const Paths& paths, const std::string& input, size_t size) {
   Outcome outcome;
-  if (!c.input.open(paths.input)) fail("cannot open the input");
+  if (!c.input.open(input)) fail("cannot open the input");
   if (!c.output.create(paths.output)) fail("cannot create the output");
   try {
-    convert(c, paths, size);
+    outcome.ending = convert(c, paths, size);
     if (!c.output.close()) fail("closing the output failed");
     fuzz::show_messages(c.out);
     outcome.text = fuzz::read_file(paths.output);
@@ -131,11 +155,12 @@
     bool known = false;
     for (std::string_view m : kReaderMessages) known = known || m == message;
     if (!known) fail("unexpected fatal message: ", message);
-    outcome.fatal = true;
+    outcome.ending = Ending::fatal;
     outcome.text = message;
   }
   c.input.close();
   c.output.close();
+  outcome.font_file = fuzz::read_file(paths.font_file);
   return outcome;
 }
 
@@ -146,33 +171,76 @@
   c.writer.reset_writer();
 }
 
+// The next document of the batch, started as every other one: after the
+// per-document reset and with the same font definition file.
+Outcome run_next_document(Conversion& c, const Paths& paths, const std::string& input,
+                          size_t size) {
+  reset(c);
+  fuzz::write_file(paths.font_file, kFontFile);
+  return run_document(c, paths, input, size);
+}
+
+// The size of the cut copy of an input: the prefix and the first half of the
+// document area, so that codes opened there are left open at its end. 0 when
+// the input has no byte in its document area.
+size_t cut_size(size_t document_start, size_t size) {
+  if (document_start >= size) return 0;
+  return document_start + (size - document_start) / 2;
+}
+
+void require_same_bytes(const char* which, const char* part, std::string_view first,
+                        std::string_view later) {
+  if (first == later) return;
+  auto at = std::mismatch(first.begin(), first.end(), later.begin(), later.end()).first;
+  std::fprintf(stderr,
+               "fuzz_wp2qlx: %s: its %s is not that of the first document "
+               "(%zu bytes / first %zu bytes; first difference at byte %zu)\n",
+               which, part, later.size(), first.size(), static_cast<size_t>(at - first.begin()));
+  std::abort();
+}
+
+// Aborts unless the later document of the batch ended as the first one did.
+void require_same_outcome(const char* which, const Outcome& first, const Outcome& later) {
+  if (first.ending != later.ending) {
+    std::fprintf(stderr,
+                 "fuzz_wp2qlx: %s ends otherwise than the first "
+                 "(%s, %zu bytes / first %s, %zu bytes)\n",
+                 which, ending_name(later.ending), later.text.size(), ending_name(first.ending),
+                 first.text.size());
+    std::abort();
+  }
+  require_same_bytes(which, first.ending == Ending::fatal ? "fatal message" : "output", first.text,
+                     later.text);
+  require_same_bytes(which, "font definition file", first.font_file, later.font_file);
+}
+
 }  // namespace
 
-// The input is converted twice, as the first and the second document of one
-// batch with the same font definition file: WP2QLX keeps nothing from one
-// document to the next, so both must end alike, byte for byte.
+// The input is converted as the first and the second document of one batch
+// with the same font definition file: WP2QLX keeps nothing from one document
+// to the next, so both must end alike, byte for byte. An input that converts
+// is then converted once more after a copy of itself cut off in the document
+// area: a whole document may close by its end what the cut one leaves open.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Paths paths;
   fuzz::write_file(paths.input, data, size);
   int descriptors = fuzz::open_descriptor_count();
   {
     auto c = std::make_unique<Conversion>();
-    reset(*c);
-    fuzz::write_file(paths.font_file, kFontFile);
-    Outcome first = run_document(*c, paths, size);
-    reset(*c);
-    fuzz::write_file(paths.font_file, kFontFile);
-    Outcome second = run_document(*c, paths, size);
-    if (first.fatal != second.fatal || first.text != second.text) {
-      size_t at = 0;
-      while (at < first.text.size() && at < second.text.size() && first.text[at] == second.text[at])
-        ++at;
-      std::fprintf(stderr,
-                   "fuzz_wp2qlx: the second document of a batch ends otherwise than the first "
-                   "(%s, %zu bytes / %s, %zu bytes; first difference at byte %zu)\n",
-                   first.fatal ? "fatal" : "converted", first.text.size(),
-                   second.fatal ? "fatal" : "converted", second.text.size(), at);
-      std::abort();
+    const Outcome first = run_next_document(*c, paths, paths.input, size);
+    // Asked before the next reset, while the reader still knows this document.
+    const size_t cut =
+        first.ending == Ending::converted ? cut_size(c->reader.document_start(), size) : 0;
+    require_same_outcome("the second document of a batch", first,
+                         run_next_document(*c, paths, paths.input, size));
+    if (cut > 0) {
+      fuzz::write_file(paths.cut_input, data, cut);
+      const Outcome other = run_next_document(*c, paths, paths.cut_input, cut);
+      // A fatal report ends the program's run: no document would follow it.
+      if (other.ending != Ending::fatal) {
+        require_same_outcome("the document after the cut one", first,
+                             run_next_document(*c, paths, paths.input, size));
+      }
     }
   }
   fuzz::check_descriptors(descriptors, "fuzz_wp2qlx");
